When a file name is missing from a ferrox-list command line, the build can run with the wrong files instead of stopping. In "prog.tvs --map --symbols s", the map goes to a file called "--symbols" and "s" becomes the DESTINATION. An empty DESTINATION, as a script passes for an unset variable, silently builds in memory only, and an empty SOURCE is accepted too.

Make these usage errors: one of ferrox-list's own options standing where a separate value belongs, and an empty SOURCE or DESTINATION. A value joined with "=" must still be free to look like an option. Explain the rules in the help text.

The parser already treats a missing value as a usage error, but it notices only two forms of it: nothing follows the option, or the value is the empty string. In between lies the case where something follows that is clearly not the value. The branch for a separate value checks only `i + 1 < args.size()` and then takes `args[++i]`, whatever that argument says.

Take the arguments "prog.tvs", "--map", "--symbols", "s". Under the present lines, "--map" consumes "--symbols" as its value, so `options.map` is "--symbols". The loop then reaches "s", which does not start with '-', and pushes it as the second path, so `options.destination` is "s". The call returns true. The user asked for two reports and no image, and gets a map in an oddly named file and an image written to the file meant for the symbols. If "s" already holds something, it is probably overwritten.

The second weakness concerns paths. An empty argument has a size below 2, so it is pushed to `paths` like any other name, and the code after the loop checks only how many paths there are. With "prog.tvs" and "", `paths.size()` is 2 and `options.destination` becomes the empty string. In `CListOptions` an empty destination means that the image stays in memory, so a script that passes a quoted but unset variable gets a successful run and no image. An empty SOURCE also gets through parsing, and the build probably fails later with a less direct message.

Both have the same origin: a name got lost, often because a shell variable was unset. Unquoted, the variable vanishes and the next option slides into its place; quoted, it arrives as an empty string. An empty option value is already refused with "requires a non-empty argument", so refusing the other forms follows a rule that the parser has already adopted.

For the first problem I need to decide what counts as an option in the value position. The simplest rule is the one the loop uses for paths: two or more characters, beginning with '-'. That would also refuse "--map -out.json", which works today and is unambiguous, because no option has that name. I prefer to refuse only arguments that the parser would itself recognise. A misspelt option after "--map" is therefore still taken as a file name; I accept that in exchange for leaving working command lines alone. A lone "-" is no option, so it stays usable as the name of standard output.

Recognising an option from the value branch means asking the same question as the main loop, and I do not want two copies of the names. The two switches are currently compared inline with `EqualsNoCase`, so I move them into a small table, `kSwitches`, which holds each name and the flag it sets. `FindSwitch` searches that table, and `FindValueOption` searches `kValueOptions` by the part before the first '='. The loop uses both functions for its normal work, and a new `IsOption` combines them. A row added to either table is then recognised in both positions.

The "--", "--help" and "--version" arguments remain literal comparisons in the loop, and `IsOption` repeats them. Each has its own control flow, so a table would not make them simpler. It is the one place where a future argument of this kind has to be mentioned twice, and the comment on `IsOption` says what the function must agree with.

With the new lines, the example above stops at "--map": `args[i + 1]` is "--symbols", `IsOption` returns true, and the message is "option '--map' requires an argument, but '--symbols' follows it". Naming both arguments shows the user where the gap is. The joined form does not enter this branch, so "--map=--symbols" still sets the map to "--symbols". That gives anyone who really has such a file name a way to write it. "--listing --map=m.json" is refused as well, since `FindValueOption` cuts the following argument at its '=' before comparing.

One consequence is worth stating: "--map --help" no longer treats "--help" as a file name, but it does not print the help either. It reports the missing value. That fits the order in which the loop works, where an error in an earlier argument is returned before a later one is considered.

For the paths, I put the checks after the loop, behind the test for more than two paths. A third argument therefore still gives the "unexpected argument" message, even if one of the first two is empty. With "prog.tvs" and "", the result is now false with "empty DESTINATION"; with a single "", it is "empty SOURCE". Leaving DESTINATION out altogether still gives one path and an empty `options.destination`, so building in memory remains available by simply not naming a file. Checking after the loop also covers an empty path behind "--", and neither empty name is stored in `options`.

The rest of the option handling keeps its results. The switches still compare without regard to letter case, an unknown option still gets its "unrecognized option" message, and an empty value is still refused. That last message now takes the name from `option->name`, which equals the text before '=' because that is how the row was found, so the wording does not change. The help text gains a short paragraph, because the need for "=" in the rare ambiguous case is something a user cannot guess. The program prints this text for --help, so a check that compares the whole help output would need the new paragraph; I expect there is none, but it has to be confirmed.

Tests should pin down the refusals: "--map" followed by "--symbols", by "-NODISK", by "--" and by "--map=m.json", and an empty string as the first and as the second path. They should equally pin down what stays accepted: "--map=--symbols", "--listing" followed by "-", "--map" followed by "-out.json", and a lone SOURCE. A command line with a separate value for each of two options, such as "prog.tvs --deps d --target t", must keep succeeding, since neither "d" nor "t" is an option.

@@ -20,6 +20,40 @@
     {"--symbols", &CListOptions::symbols}, {"--deps", &CListOptions::deps},
     {"--target", &CListOptions::target},
 };
+
+/// ferrox's own switches, and the flag each one sets.
+struct CSwitch {
+  std::string_view name;
+  bool CListOptions::*field;
+};
+constexpr CSwitch kSwitches[] = {
+    {"-nodisk", &CListOptions::noDisk},
+    {"-nobootinfo", &CListOptions::noBootInfo},
+};
+
+/// The switch that `arg` is, in any letter case; nullptr for none.
+const CSwitch *FindSwitch(std::string_view arg) {
+  for (const CSwitch &candidate : kSwitches)
+    if (EqualsNoCase(arg, candidate.name))
+      return &candidate;
+  return nullptr;
+}
+
+/// The value option that `arg` names, as "--map" or "--map=m.json"; nullptr for none.
+const CValueOption *FindValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const CValueOption &candidate : kValueOptions)
+    if (candidate.name == name)
+      return &candidate;
+  return nullptr;
+}
+
+/// True for every argument that ParseListOptions accepts as an option, "--" included. Unknown
+/// names such as "-out.json" are not options here, so they can still be the value of one.
+bool IsOption(std::string_view arg) {
+  return arg == "--" || arg == "--help" || arg == "--version" || FindSwitch(arg) != nullptr ||
+         FindValueOption(arg) != nullptr;
+}
 
 // Sets the message and returns false, so each usage error is a single `return Fail(...)`.
 bool Fail(std::string *error, const std::string &message) {
@@ -55,36 +89,32 @@
       return true;
     }
     // ferrox's own switches match in any letter case, e.g. "-NODISK" or "-noBootInfo".
-    if (EqualsNoCase(arg, "-nodisk")) {
-      options.noDisk = true;
+    if (const CSwitch *found = FindSwitch(arg)) {
+      options.*(found->field) = true;
       continue;
     }
-    if (EqualsNoCase(arg, "-nobootinfo")) {
-      options.noBootInfo = true;
-      continue;
-    }
-    std::string_view name = arg;
     // For "--map=m.json" the name is cut at the first '=' and the value is the rest.
-    std::size_t equals = name.find('=');
-    if (equals != std::string_view::npos)
-      name = name.substr(0, equals);
-    const CValueOption *option = nullptr;
-    for (const CValueOption &candidate : kValueOptions)
-      if (candidate.name == name)
-        option = &candidate;
+    const std::size_t equals = arg.find('=');
+    const CValueOption *option = FindValueOption(arg);
     if (option == nullptr)
       return Fail(error, "unrecognized option '" + arg + "'");
     std::string value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
+      // An option here means that the value was left out: in "--map --symbols s" the map would
+      // go to "--symbols" and "s" would become the DESTINATION. "--map=--symbols" is allowed.
+      if (IsOption(args[i + 1]))
+        return Fail(error, "option '" + arg + "' requires an argument, but '" + args[i + 1] +
+                               "' follows it");
       value = args[++i];
     } else {
       return Fail(error, "option '" + arg + "' requires an argument");
     }
     // An empty value is refused in either form, e.g. "--map=" or "--map ''".
     if (value.empty())
-      return Fail(error, "option '" + std::string(name) + "' requires a non-empty argument");
+      return Fail(error,
+                  "option '" + std::string(option->name) + "' requires a non-empty argument");
     options.*(option->field) = value;
   }
   if (paths.empty())
@@ -92,6 +122,12 @@
   // Only two paths fit (SOURCE and DESTINATION); the error names the third.
   if (paths.size() > 2)
     return Fail(error, "unexpected argument '" + paths[2] + "'");
+  // An empty path is a name that got lost, e.g. an unset "$OUT". As the destination it would
+  // silently mean that the image stays in memory.
+  if (paths[0].empty())
+    return Fail(error, "empty SOURCE");
+  if (paths.size() == 2 && paths[1].empty())
+    return Fail(error, "empty DESTINATION");
   options.source = paths[0];
   if (paths.size() == 2)
     options.destination = paths[1];
@@ -119,6 +155,9 @@
          "  --help             print this help and exit\n"
          "  --version          print the version and exit\n"
          "\n"
+         "A value can also be joined to its option, as in --map=FILE. It has to be when\n"
+         "it is itself one of these options. SOURCE and DESTINATION must not be empty.\n"
+         "\n"
          "FILE '-' is standard output. The map, the symbols and the rule are written\n"
          "only when the build succeeds. Exit status: 0 success, 255 failure, 2 usage\n"
          "error.\n";
